Projectiles fired by a ship carry no label: the launcher gives a laid mine its component's name, but a torpedo, directed torpedo, bolt or beam gets neither a name nor a word about where it came from. Anything that shows objects by name therefore has nothing to say about an incoming shot.

Fired shots should show their component's name, and an unnamed component, a mine's included, should show as its plain weapon type. The description should read "Fired by Hawk at Freighter", or "Laid by Hawk" for mines, leaving out whoever has no name or no longer exists. Launching itself stays as it is.

The launcher already has the idea of a label, but applies it in one place. Lay_Mine calls Set_Displayed_Name with component->name, so a mine is known by the component it came from. Fire, which builds torpedoes, directed torpedoes and bolts, sets a position, a device and a display effect, adds the object and launches it. The beam case in Launch repeats the same three setters on a TBeam. Neither path sets a displayed name, and no path, the mine's included, sets a description.

Every projectile is a TSpace_Object, and that class holds both a displayed name and a description, which start out empty. The projectile constructors probably do not fill them in, because all they receive is the services bundle and they know neither the component nor the shooter at that point. So a fired shot most likely stays blank for its whole flight.

The launcher is the right place to supply the text. When it builds a shot it holds the firing component, the shooter and the list in which the target can be looked up. The alternative is to have each projectile class compose its own label in its Launch. That would spread one rule over several classes, and each would have to resolve the shooter's id back into an object that the launcher already has in hand.

The displayed name follows the precedent of the mine: it is the component's name. If that name is empty, a blank label would be no better than today, so I fall back to a plain word for the object's kind. I key this word on Get_Kind and not on the shot's weapon_type, because a mine does not come from a TProjectile_Launch and has no weapon_type to read. One function, Kind_Name, then serves all five kinds.

The description says who acted and, for a shot, at whom. Describe takes the verb, the owner and an optional target, and adds " by " and " at " only for those that have a name. Shown_Name prefers the displayed name and uses the plain name if the displayed one is empty. If neither the owner nor the target has any name, the result is an empty string and not a lone "Fired", which would tell the reader nothing.

Take a torpedo whose component is named "Light Torpedo", fired by a ship displayed as "Hawk" at a ship displayed as "Freighter". Under the present lines Fire gives it a position, a device and an effect, and no text at all. Under the new lines its displayed name is "Light Torpedo" and its description is "Fired by Hawk at Freighter". The id that Launch returns is still whatever the list hands out.

Now take a mine laid by the same ship from a component named "Plasma Mine". Its displayed name is "Plasma Mine" before and after, since Label passes a non-empty component name straight through. Its description goes from unset to "Laid by Hawk". If the component's name is empty, the mine gets an empty displayed name today and "Mine" afterwards, which is the one case where a mine's existing label changes.

A missing target needs care, because torpedoes and bolts are created even when target_id names no object. list.Find gives nullptr for such an id, and Describe accepts a null target and leaves out the " at " part. The torpedo from "Hawk" then reads "Fired by Hawk". A beam has already passed its own check that the target exists, so it can lack the " at " part only when the target has no name.

The order of the steps matters here. The target must be looked up before the new object is added, because adding hands out an id. If a ship fires at a stale id that happens to be the next free one, a lookup after adding would find the projectile itself and describe it as fired at itself. Composing the description on the still unlisted object rules that out. The label is also complete by the time Launch runs on the projectile.

To keep the naming in one place I split the first half of Fire into its own template, Add_Shot, which builds, labels, positions and adds the object. Fire calls it and then launches with three arguments as now. The beam case calls Add_Shot with TBeam and keeps its four-argument Launch and its Set_Muzzle call. The other option is to copy a labelling call into the beam case, but that case already duplicates the three setters from Fire, and a fourth duplicated line is how the two paths would drift apart.

The failure behaviour carries over unchanged. Add_To still returns nullptr when the list gives no id, Add_Shot passes that on, and both Fire and the beam case still test added and return 0. The shot keeps the launcher's services by reference as before, so the lifetime requirement is the same and its comment moves along with the construction.

Saved games deserve a thought. The displayed name and description probably belong to the base record that every object writes, so a saved shot would now carry text where it had empty strings. The layout would not change, and a shot loaded from an older save would simply have no label. What still has to be checked is whether the writer limits the length of a string, because a description joins two names and can be longer than either of them.

The description is fixed at launch and is not refreshed. That suits its meaning: it records who fired at whom, and this stays true if a ship is renamed or destroyed while the shot is in flight. Recomputing it on demand would need the shooter to still exist, which is exactly when the information becomes useful and the lookup fails.

A test should fire each of the four weapon types from a named ship at a named target and check both strings on the object found under the returned id. It should also fire a torpedo at an id that names nothing and expect only the "Fired by" part. A shot from an unnamed component should show the weapon word, and a laid mine should keep its component's name and gain the "Laid by" description. A ship with only a plain name should appear under that name, and when neither side is named the description should be empty.

@@ -2,10 +2,12 @@
  * Turns a ship's shot or mine-laying request into a new projectile object in the shooter's own
  * object list, using the launcher's services bundle, where every setter keeps each part non-null
  * except the registry. Launch finds the firing component through the registry. A shared template
- * then builds, positions and adds the object before calling its Launch, so the projectile already
- * has an id and is findable when it aims. Beams take their own path because they first need their
- * target to exist and then get their muzzle after launch. Lay_Mine poses and lights a mine from
- * the preset model its component names, Register_Projectile_Kinds lets the factory build the same
+ * then builds, labels, positions and adds the object before calling its Launch, so the projectile
+ * already has an id and is findable when it aims. The label is a displayed name, which says what
+ * the weapon is, and a description, which says who fired it at whom. Beams are built by the same
+ * template but launched on their own path, because they first need their target to exist and then
+ * get their muzzle after launch. Lay_Mine labels a mine too, and poses and lights it from the
+ * preset model its component names, Register_Projectile_Kinds lets the factory build the same
  * kinds when loading, and TTable_Ship_Effects sends effect lookups to a table and messages to
  * another service.
  */
@@ -22,6 +24,7 @@
 #include "space/SpaceObjectList.h"
 
 #include <memory>
+#include <string>
 
 // Starts from the null services: with no registry every component lookup fails, so Launch and
 // Lay_Mine give 0 until Set_Registry is called.
@@ -53,6 +56,52 @@
 }
 
 namespace {
+
+// The plain word for a projectile whose component has no name of its own.
+const char* Kind_Name(uint8_t kind) {
+    switch (kind) {
+    case kKind_Torpedo:
+        return "Torpedo";
+    case kKind_Directed_Torpedo:
+        return "Directed Torpedo";
+    case kKind_Bolt:
+        return "Bolt";
+    case kKind_Beam:
+        return "Beam";
+    case kKind_Mine:
+        return "Mine";
+    default:
+        return "";
+    }
+}
+
+// The name an object is shown by: its displayed name, else its plain name; empty when it has
+// neither.
+const std::string& Shown_Name(const TSpace_Object& object) {
+    const std::string& displayed = object.Get_Displayed_Name();
+    return displayed.empty() ? object.Get_Name() : displayed;
+}
+
+// "<deed> by <owner> at <target>". A missing target, or an object without a name, is left out;
+// with nobody to name the description is empty.
+std::string Describe(const char* deed, const TSpace_Object& owner, const TSpace_Object* target) {
+    std::string who;
+    const std::string& owner_name = Shown_Name(owner);
+    if (!owner_name.empty()) {
+        who += " by " + owner_name;
+    }
+    if (target != nullptr && !Shown_Name(*target).empty()) {
+        who += " at " + Shown_Name(*target);
+    }
+    return who.empty() ? who : deed + who;
+}
+
+// Names a projectile after its component, or after its kind when the component has no name.
+void Label(TSpace_Object& object, const TShip_Component& component, const std::string& description) {
+    const std::string& name = component.name;
+    object.Set_Displayed_Name(name.empty() ? std::string(Kind_Name(object.Get_Kind())) : name);
+    object.Set_Description(description);
+}
 
 // Adds the object to the list and hands back the pointer that stays valid while it is there.
 template <class T> T* Add_To(TSpace_Object_List& list, std::unique_ptr<T> object) {
@@ -63,18 +112,29 @@
     return list.Add(std::move(object)) != 0 ? raw : nullptr;
 }
 
+// Builds a shot of any fired kind, labels it, puts it at the muzzle and adds it to the list, ready
+// for its Launch. nullptr when the list has no id for it.
+template <class T>
+T* Add_Shot(TSpace_Object_List& list, TShip& shooter, const TProjectile_Launch& shot,
+            const TShip_Component& component, const TProjectile_Services& services) {
+    // Every projectile is built with the launcher's services, so they must stay alive as long as
+    // it does.
+    auto object = std::make_unique<T>(services);
+    // The target is looked up before the shot is added, so a stale target id that the list hands
+    // out again cannot name the shot itself.
+    Label(*object, component, Describe("Fired", shooter, list.Find(shot.target_id)));
+    object->Set_Position(shot.muzzle.x, shot.muzzle.y, shot.muzzle.z);
+    object->Set_Device(shooter.Device());
+    object->Set_Display_Effect(component.display_effect);
+    return Add_To(list, std::move(object));
+}
+
 template <class T>
 uint16_t Fire(TSpace_Object_List& list, TShip& shooter, const TProjectile_Launch& shot,
               const TShip_Component& component, const TProjectile_Services& services) {
-    // Every projectile is built with the launcher's services, so they must stay alive as long as
-    // it does.
-    auto object = std::make_unique<T>(services);
-    object->Set_Position(shot.muzzle.x, shot.muzzle.y, shot.muzzle.z);
-    object->Set_Device(shooter.Device());
-    object->Set_Display_Effect(component.display_effect);
     // Adding first gives the projectile its id and puts it in the list where its Launch looks up
     // shooter and target.
-    T* added = Add_To(list, std::move(object));
+    T* added = Add_Shot<T>(list, shooter, shot, component, services);
     if (added == nullptr) {
         return 0;
     }
@@ -109,11 +169,7 @@
         if (list->Find(shot.target_id) == nullptr) {
             return 0;
         }
-        auto beam = std::make_unique<TBeam>(services_);
-        beam->Set_Position(shot.muzzle.x, shot.muzzle.y, shot.muzzle.z);
-        beam->Set_Device(shooter.Device());
-        beam->Set_Display_Effect(component->display_effect);
-        TBeam* added = Add_To(*list, std::move(beam));
+        TBeam* added = Add_Shot<TBeam>(*list, shooter, shot, *component, services_);
         if (added == nullptr) {
             return 0;
         }
@@ -128,7 +184,8 @@
     }
 }
 
-// A mine takes the layer's own position rather than a muzzle and has no target.
+// A mine takes the layer's own position rather than a muzzle and has no target, so its description
+// names the layer alone.
 uint16_t TProjectile_Launcher::Lay_Mine(TShip& layer, uint16_t component_index) {
     TSpace_Object_List* list = layer.List();
     const TShip_Component* component = projectile::Component(services_, component_index);
@@ -136,7 +193,7 @@
         return 0;
     }
     auto mine = std::make_unique<TMine>(services_);
-    mine->Set_Displayed_Name(component->name);
+    Label(*mine, *component, Describe("Laid", layer, nullptr));
     // When the preset has no model class, the mine keeps its default pose and gets no lights.
     const TPreset_Model preset = services_.presets->Find_Preset(component->model_file);
     if (const TClass_XFile* c = preset.model_class) {
